In the misuse tests, a failed ASSERT can do more damage than failing its own test. Where helper threads are still running, the early return destroys them unjoined, which terminates the whole test program and loses the results of the remaining tests. In the stranded-close test, an early return destroys the callback's context while the library is still loaded and may still use it. We want a failed check at these points to end its test in order, with blocked calls released and threads finished. Add a case showing that a test left early leaves no call behind.

The trouble sits in the failure paths of these tests, not in what they check. A gtest ASSERT that fails returns from the test function on the spot, so every local is destroyed in reverse order. If one of those locals is a `std::thread` that has not been joined, its destructor calls `std::terminate`. The whole test program then dies, although the intention was to record one failure and go on with the next test.

The first such place is the test of a close past its bound. It starts `caller`, whose `sensorGetParameter` call is meant to block because `param.block` is 1, and then runs `ASSERT_TRUE(alpha.waitBlocked(1))`. Suppose the call does not block within the default 5000 ms of `waitBlocked`. Under the present lines the ASSERT returns, `caller` is still joinable, and the process terminates. The later join is never reached.

The race between a close and a release has the same shape. The thread named `release` runs `sensorFree`, and the ASSERT on `waitBlocked(1)` follows before anything has joined it. A timeout there ends the process too. The second thread, `closer`, starts only after that check, so it is not at risk from this ASSERT, but both threads need the same orderly end.

Joining in a destructor is not enough by itself. `waitBlocked` can also fail because the call arrives late, after the timeout. The call is then held inside the plug-in with nobody left to release it, and a plain join would hang forever. So the early path has to do what the normal path does: set the blocking key to 0, call `release(1)`, and only then join.

That suggests one small class, `HeldCalls`, which knows the fixture and the key that blocks the calls. Its `finish` stops the blocking, releases one call, joins every thread and clears the list. The destructor calls `finish`, and the two tests call it themselves where they used to write those steps out. Because `finish` returns at once when no threads are left, the destructor does nothing after a normal run.

The order inside `finish` matters. Setting the key to 0 first means that a call which has not yet reached the plug-in should pass straight through, while `release(1)` frees one that is already held. In the release race, `sensorFree` closes two devices. The first close is the one that blocks, and the second finds `close.block` at 0, so one release is enough there, just as it is on the present normal path.

Declaration order matters as well. The threads capture `lib`, `handle` and `result` by reference, so the object that joins them must be destroyed before any of those. In the bound test `result` already precedes the thread. In the race test it is declared between the two threads, so I move it ahead of `calls`. The class comment states this rule, because breaking it would turn a clean failure into a use of dead stack memory.

I considered `Background` from the support header, whose destructor waits for its call. It does not release a call held in the fixture, so an early return with `param.block` still at 1 would wait without end. Changing the ASSERTs to EXPECTs in these two tests is no better: the rest of each test relies on a call really being held, so going on would only pile misleading failures on top of the first one.

The test of calls racing a release is different, and there I do choose EXPECT. Its threads loop until their handle is refused, so nothing short of `sensorFree` stops them, and that call comes directly after the check. Today, if one of the counters up to index `kParameterThreads` is still below 3 after 60000 ms, the ASSERT returns past `sensorFree` and destroys running threads. With EXPECT the failure is still recorded, `sensorFree` runs, and the existing wait of 10000 ms for `finished` does its job.

I do not use `HeldCalls` in that test. Nothing is blocked by a key there, and an unconditional join would hang if a call really never returned, which is precisely what the test guards against. The check itself keeps its threshold and its timeout, so it fails in the same situations as before. I add a message, since a bare false from a polling lambda says little about what was missing.

The stranded-close test has a quieter variant of the same fault. `self` is declared after `lib`, so it is destroyed first, yet `sensorCallbackLink` hands its address to the library as the callback's context. If the test returns early once the link is made, the capture thread can still deliver an event while `lib` is being destroyed, and `closeOwnHandle` then reads a dead `SelfClose`. Nothing would crash reliably; it would simply be undefined behaviour on top of the real failure.

Declaring `self` before `lib` fixes that, because the library is then unloaded before the context disappears. Its two pointers cannot be known at that point, so it starts value-initialised and gets `api` and `handle` just before the callback is linked. That assignment still precedes the link, so the callback cannot see null pointers. The variant without a callback never used the object, and it can leave the pointers null.

The clean-up path deserves a test of its own, since otherwise it would run only on the day something else breaks. The new case leaves a scope without calling `finish`, which destroys the locals just as a failed ASSERT does. With the call held, `result` is 0 while the plug-in blocks it and must be 1005 after the scope. With `param.block` at 0 the call is never held, and `result` must be 1005 as well. In both variants the device must then close with result 0, exactly one `sensorClose` in the plug-in and no call inside.

On the passing path, the sequence of calls in the existing tests stays as it is. In the bound test, `finish` still sets `param.block` to 0, releases one call and joins before `result` is compared with 1005. In the race test, the 100 ms pause still comes before the release, and both threads are joined together before their results are read. What I cannot settle from the test alone is how the fixture treats a release with nobody waiting. It probably just keeps it, and since each instance has its own plug-in copy, it should not reach another test.

@@ -15,6 +15,65 @@
 namespace {
 
 using Clock = qctest::Clock;
+
+// Threads whose calls the fixture holds inside the plug-in. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that nobody joined ends the whole test program; here the
+// destructor lets the held call go and joins. Declare it after everything its threads use, so
+// that it is destroyed before them.
+class HeldCalls {
+public:
+    // block: the fixture's key that holds the calls, such as "param.block"; the test sets it.
+    HeldCalls(const Fixture& plugin, const char* block) : plugin_(plugin), block_(block) {}
+    ~HeldCalls() { finish(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    template <typename Call>
+    void start(Call call) { threads_.emplace_back(call); }
+    // Ends the blocking, releases the one call held and joins every thread. Nothing when none is left.
+    void finish() {
+        if (threads_.empty()) return;
+        plugin_.set(block_, 0);
+        plugin_.release(1);
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    const Fixture& plugin_;
+    const char* block_;
+    std::vector<std::thread> threads_;
+};
+
+// A test left early, as a failed ASSERT leaves it, has its call let go and its thread joined,
+// whether or not the call had come to be held; the device then closes as usual.
+TEST(EarlyEnd, ATestLeftEarlyLeavesNoCallBehind) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held in the plug-in" : "never held");
+        Instance lib({"alpha"});
+        auto& alpha = lib.fixture("alpha");
+        alpha.set("capture", 0);
+        ASSERT_EQ(lib.api.sensorInit(), 0);
+        void* handle = lib.api.sensorOpen(0);
+        ASSERT_NE(handle, nullptr);
+        alpha.set("param.block", held ? 1 : 0);
+        std::atomic<int32_t> result{0};
+        {
+            HeldCalls caller(alpha, "param.block");
+            caller.start([&] { result = lib.api.sensorGetParameter(handle, 5); });
+            if (held) {
+                ASSERT_TRUE(alpha.waitBlocked(1));
+                EXPECT_EQ(result.load(), 0) << "the call was not held";
+            }
+            // No finish: the end of this scope stands for the early return.
+        }
+        EXPECT_EQ(result.load(), 1005);
+        EXPECT_EQ(lib.api.sensorClose(handle), 0);
+        EXPECT_EQ(alpha.calls("sensorClose"), 1);
+        EXPECT_EQ(alpha.get("inside.at.close"), 0);
+        EXPECT_EQ(lib.api.sensorFree(), 0);
+    }
+}
 
 // The values themselves are compared, so this holds whatever the allocator (or a sanitizer's
 // quarantine) does with freed memory.
@@ -97,7 +156,8 @@
         if (suspended) lib.api.sensorSuspend(handle);
         alpha.set("param.block", 1);
         std::atomic<int32_t> result{0};
-        std::thread caller([&] { result = lib.api.sensorGetParameter(handle, 5); });
+        HeldCalls caller(alpha, "param.block");
+        caller.start([&] { result = lib.api.sensorGetParameter(handle, 5); });
         ASSERT_TRUE(alpha.waitBlocked(1));
 
         EXPECT_EQ(runBounded(clock, kCloseBoundMs, [&] { return lib.api.sensorClose(handle); }), 0)
@@ -105,9 +165,7 @@
         EXPECT_EQ(lib.api.sensorGetParameter(handle, 5), SENSOR_ERR_INVALID_HANDLE);
         EXPECT_EQ(alpha.calls("sensorClose"), 0) << "the device was closed under the call";
 
-        alpha.set("param.block", 0);
-        alpha.release(1);
-        caller.join();
+        caller.finish();
         EXPECT_EQ(result.load(), 1005);
         ASSERT_TRUE(waitUntil([&] { return alpha.calls("sensorClose") == 1 && alpha.get("open.devices") == 0; })) << "nobody tore down";
         EXPECT_EQ(alpha.get("inside.at.close"), 0) << "sensorClose came while a call was inside";
@@ -133,17 +191,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     alpha.set("close.block", 1);
-    std::thread release([&] { EXPECT_EQ(lib.api.sensorFree(), 0); });
+    std::atomic<int32_t> result{12345};
+    HeldCalls calls(alpha, "close.block");
+    calls.start([&] { EXPECT_EQ(lib.api.sensorFree(), 0); });
     ASSERT_TRUE(alpha.waitBlocked(1));   // the release holds the global lock, closing device 0
-    std::atomic<int32_t> result{12345};
-    std::thread closer([&] { result = lib.api.sensorClose(second); });
+    calls.start([&] { result = lib.api.sensorClose(second); });
     // The closer cannot be seen waiting for the lock; this only gives it time to get there, and
     // the result expected is the same if it comes later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    alpha.set("close.block", 0);
-    alpha.release(1);
-    release.join();
-    closer.join();
+    calls.finish();
     EXPECT_EQ(result.load(), SENSOR_ERR_INVALID_HANDLE);
     EXPECT_EQ(alpha.calls("sensorClose"), 2);
     EXPECT_EQ(alpha.get("open.devices"), 0);
@@ -193,11 +249,13 @@
         }
         ++finished;
     });
-    ASSERT_TRUE(waitUntil([&] {
+    // Not an ASSERT: the threads end only when the release below has closed their handle, so the
+    // test must go on to it even when this fails.
+    EXPECT_TRUE(waitUntil([&] {
         for (int t = 0; t <= kParameterThreads; ++t)
             if (rounds[t] < 3) return false;
         return true;
-    }, 60000));
+    }, 60000)) << "a parameter or capture thread made fewer than 3 calls before the release";
     EXPECT_EQ(lib.api.sensorFree(), 0);
     const bool allReturned = waitUntil([&] { return finished == kParameterThreads + 2; }, 10000);
     if (!allReturned) {
@@ -230,6 +288,9 @@
 TEST(StrandedClose, TheLibraryUnloadsFullyOnceTheStrandedThreadHasEnded) {
     for (bool byCallback : {false, true}) {
         SCOPED_TRACE(byCallback ? "a callback closing its own handle" : "a capture stuck in its plug-in");
+        // The callback's context. Declared before lib so that it outlives it: when an ASSERT ends
+        // the test early, the capture thread may run the callback until the library is unloaded.
+        SelfClose self{};
         Instance lib(onTestVariant({"alpha"}));
         VirtualClock clock(lib);
         auto& alpha = lib.fixture("alpha");
@@ -237,8 +298,9 @@
         const int threadsBefore = qctest::processThreads();
         void* handle = byCallback ? lib.api.sensorOpen(0) : openStuckDevice(lib, alpha, 0, &clock);
         ASSERT_NE(handle, nullptr);
-        SelfClose self{&lib.api, handle};
         if (byCallback) {
+            self.api = &lib.api;
+            self.handle = handle;
             CaptureCallback callback{};
             callback.onEvent = closeOwnHandle;
             ASSERT_EQ(lib.api.sensorCallbackLink(handle, &callback, reinterpret_cast<uintptr_t>(&self)), 0);
